Opening a doubt from a historic card can leave parts of the previously open doubt in the chat. With a status the card does not recognise, the teacher name, title, picture, buttons and inputs stay as they were. The previous teacher's picture also remains while the new one loads, or for good if the load fails. Unsent text remains in the field when an open doubt replaces another. The chat should describe only the tapped doubt. An unrecognised status should open read-only, with the card's teacher, subject and picture. Reopening the same open doubt should keep its draft.

OpenChat_HistoricFastDoubt points the chat at the tapped doubt first, by writing fastdoubtIdResult and SubjectID. Only after that does it choose what to show around the bubbles. The chat component is shared between doubts, so any part this function does not write still holds what the previous doubt put there. I therefore check, for each visible part, whether some path through the function skips it. I find three such paths, and they share one cause: the function adjusts an existing state where it should replace it.

The first path is the status. There is one branch for "Teacher Accepted" and "Waiting Teacher", another for "Completed" and "Canceled", and no final else. A card with any other status, including the empty string a card starts with, matches neither. nameTeacher, the subject text, the picture, both status buttons and the inputs then keep their values, although fastdoubtIdResult already names the new doubt. If isHistoric is set, the later block hides the buttons and disables the inputs, but the name, title and picture are still the old ones.

A concrete case shows why this matters. The chat shows doubt A, accepted, with teacher "Ana" and the inputs enabled. The user taps a card for doubt B with teacherName "Rui", subjectId "Física", status "Expired" and isHistoric false. Today the title still says "Ana", the subject line is A's and the field accepts text, while the chat's id is B's. With the new lines the title is "Rui", the subject line is "Plantão de Física", the finish button is hidden, and the inputs are disabled and emptied.

I choose read-only for an unrecognised status because the card cannot tell whether such a doubt still accepts messages. Enabling the field would let the user write to a doubt that may be closed, whereas disabling it still lets them read the conversation. The subject line uses the "Plantão de" form, since the two "Atendimento" texts each claim a specific ending that an unknown status does not support. The teacher name and the picture come from the card, exactly as they do for a completed doubt.

The second path is the picture. When the card has an address, the lambda only calls ImageLoader_Cache. That call is documented to return at once and, on failure, to leave user showing what it showed. The previous teacher's face therefore sits beside the new teacher's name until the load ends, and it stays there if the load fails. The branch without an address already does the right thing: it cancels pending loads and sets Sprite_DefaultIcon.

So I do that reset in both cases and start the load afterwards. The order matters, because a load started before CancelPending would cancel itself. It also matters if a cached picture is delivered quickly, since the default icon must not be set on top of it. The cost is that the default icon can appear briefly even when the same teacher's picture is about to return. I accept that, because a neutral icon is never wrong, while another person's picture is.

The third path is the draft. The inputs lambda clears if_SendMessage only when it disables it. If the user types "qual a fórmula?" under doubt A and then opens accepted doubt B, this function leaves the text in the field, and the next send goes out with B as the open doubt. Whether leaving the chat page clears the field elsewhere still has to be checked, but the opening code should not depend on it.

Clearing on every open would be too blunt, because a user who returns to the same open doubt probably wants the draft back. I compare the chat's fastdoubtIdResult with subjectid_userid_date before overwriting it, and the field is cleared when the two differ or when the inputs are disabled. If the chat has no open doubt, its id is empty, so the ids differ and the field is cleared. That is right too, because the text was then not written for this doubt. I keep SetText rather than the silent variant, so listeners learn of the change as they do today when a closed doubt is opened.

For the status itself, the smallest repair would be a final else that repeats the six writes. I decide against it, because the same gap would return as soon as someone adds a branch and forgets one part. Instead, a small value holds the name, the subject, whether the card's picture is used and whether the doubt is open. A local function fills it from the card with read-only defaults, and each known status overrides only what differs. The function then writes all the parts once, without any branching on the status.

This also absorbs the isHistoric override. Today a historic card with an open status shows the finish button and enables the inputs, and then immediately undoes both. In the new form isHistoric simply sets the open flag to false before anything reaches the widgets. The final state is the same: "Waiting Teacher" with isHistoric still shows "Aguardando Professor" and the default icon, with the finish button hidden and the inputs disabled and empty.

For the four known statuses the texts must stay exactly as they are. Accepted gives teacherName and "Plantão de " plus subjectId, with the card's picture and an open doubt. Waiting differs in the name and the picture. Completed and canceled keep "Atendimento finalizado." and "Atendimento cancelado." and are closed. bnt_Send_FastdoubtStatus_Cancel is hidden in both existing branches, so it is now hidden unconditionally, which also covers the unrecognised status. The menu and the teacher's answer button are already hidden for any status, so they need nothing.

The tests should first set up the chat as doubt A, with a name, a picture, typed text and enabled inputs, and then open a card for doubt B. One test gives B an unknown status and checks the name, subject line, buttons and inputs. Another gives B an address whose load has not finished, or fails, and expects Sprite_DefaultIcon. A third opens B as accepted and expects an empty field, then opens a card with the same id as the current doubt and expects the draft to survive.

I would also pin the four known statuses with isHistoric both on and off, since the table of values moves to a new place and a swapped flag would be easy to miss. The early return for an empty id stays ahead of all of this, so such a card still leaves the chat untouched. The helper and its struct live in an unnamed namespace and read only public members of the card, so the class declaration does not change and a scene that places the card keeps working as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens the chat on a student's doubt from a card with its own tap binding. The tap writes id,
- * title, picture and input state into the chat component, then GetMessage rebuilds the bubbles
+ * title, picture and input state into the chat component, whatever the status, so that nothing of
+ * the doubt shown before stays behind. Then GetMessage rebuilds the bubbles
  * from the student area's cached lists, sends the read mark and navigates. Unlike FastDoubts_Card,
  * it asks for no refill and sends the mark without a delay.
  */
@@ -12,6 +13,39 @@
 #include "platform/services/Prefs.h"
 #include "shell/GoBack.h"
 #include "shell/Screen_Controller.h"
+
+namespace {
+
+// What the chat page shows around the bubbles of one doubt.
+struct DoubtHeader {
+    std::string name, subject;
+    bool ownPicture = true;  // the card's picture; otherwise the default icon
+    bool open = false;       // the finish button is shown and the inputs take text
+};
+
+// The defaults serve a status that is not known here: the card's own teacher, subject and picture,
+// read-only, since such a doubt may no longer take messages.
+DoubtHeader HeaderFor(const HistoricFastDoubt_Card& card) {
+    DoubtHeader header;
+    header.name = card.teacherName;
+    header.subject = "Plantão de " + card.subjectId;
+    if (card.status == "Teacher Accepted") {
+        header.open = true;
+    } else if (card.status == "Waiting Teacher") {
+        header.name = "Aguardando Professor";
+        header.ownPicture = false;
+        header.open = true;
+    } else if (card.status == "Completed") {
+        header.subject = "Atendimento finalizado.";
+    } else if (card.status == "Canceled") {
+        header.subject = "Atendimento cancelado.";
+    }
+    // A historic card is read-only even when its status is still open.
+    if (card.isHistoric) header.open = false;
+    return header;
+}
+
+}  // namespace
 
 void HistoricFastDoubt_Card::Start() {
     Lazy(screen_Controller, true);
@@ -34,54 +68,38 @@
     if (subjectid_userid_date.empty()) return;
     Chat_WebSocket* chat = Lazy(chat_WebSocket, true);
     if (!chat) return;
+    // Read before the id is replaced: a draft belongs to the doubt it was typed in.
+    const bool otherDoubt = chat->fastdoubtIdResult != subjectid_userid_date;
     chat->fastdoubtIdResult = subjectid_userid_date;
     chat->SubjectID = subjectId;
-    const bool accepted = status == "Teacher Accepted", waiting = status == "Waiting Teacher";
-    const bool completed = status == "Completed", canceled = status == "Canceled";
     // An address of " " means no picture, just like an empty one. Pending loads are cancelled
     // before the default icon is set, so an earlier doubt's picture can't replace it.
     const auto picture = [&](bool own) {
         if (!chat->cacheImage.user) return;
-        if (own && !urlImageUser.empty() && urlImageUser != " ") {
+        // The icon is set before a load as well: until the load ends, and for good when it fails,
+        // the slot keeps what it showed.
+        chat->cacheImage.CancelPending();
+        chat->cacheImage.user->SetPicture(chat->Sprite_DefaultIcon);
+        if (own && !urlImageUser.empty() && urlImageUser != " ")
             chat->cacheImage.ImageLoader_Cache(*this, urlImageUser);
-        } else {
-            chat->cacheImage.CancelPending();
-            chat->cacheImage.user->SetPicture(chat->Sprite_DefaultIcon);
-        }
     };
     const auto inputs = [&](bool on) {
         if (chat->if_SendMessage) {
             chat->if_SendMessage->SetInteractable(on);
-            if (!on) chat->if_SendMessage->SetText("");
+            // Reopening the same open doubt keeps its draft.
+            if (!on || otherDoubt) chat->if_SendMessage->SetText("");
         }
         if (chat->bnt_SendMessage) chat->bnt_SendMessage->SetInteractable(on);
         if (chat->bnt_SendImage) chat->bnt_SendImage->SetInteractable(on);
     };
-    // For "Waiting Teacher" this gives the title "Aguardando Professor", the default icon and
-    // enabled inputs; "Teacher Accepted" differs only in showing teacherName and the card's
-    // picture.
-    if (accepted || waiting) {
-        if (chat->nameTeacher) chat->nameTeacher->SetText(accepted ? teacherName : std::string("Aguardando Professor"));
-        chat->SetSubjectText("Plantão de " + subjectId);
-        picture(accepted);
-        if (chat->bnt_Send_FastdoubtStatus) chat->bnt_Send_FastdoubtStatus->setVisible(true);
-        if (chat->bnt_Send_FastdoubtStatus_Cancel) chat->bnt_Send_FastdoubtStatus_Cancel->setVisible(false);
-        inputs(true);
-    } else if (completed || canceled) {
-        if (chat->nameTeacher) chat->nameTeacher->SetText(teacherName);
-        chat->SetSubjectText(completed ? "Atendimento finalizado." : "Atendimento cancelado.");
-        picture(true);
-        if (chat->bnt_Send_FastdoubtStatus) chat->bnt_Send_FastdoubtStatus->setVisible(false);
-        if (chat->bnt_Send_FastdoubtStatus_Cancel) chat->bnt_Send_FastdoubtStatus_Cancel->setVisible(false);
-        inputs(false);
-    }
-    // Runs after the status branches to override them: a historic card is read-only even when its
-    // status is still open.
-    if (isHistoric) {
-        if (chat->bnt_Send_FastdoubtStatus) chat->bnt_Send_FastdoubtStatus->setVisible(false);
-        if (chat->bnt_Send_FastdoubtStatus_Cancel) chat->bnt_Send_FastdoubtStatus_Cancel->setVisible(false);
-        inputs(false);
-    }
+    // Each part is written whatever the status, so none keeps the value of an earlier doubt.
+    const DoubtHeader header = HeaderFor(*this);
+    if (chat->nameTeacher) chat->nameTeacher->SetText(header.name);
+    chat->SetSubjectText(header.subject);
+    picture(header.ownPicture);
+    if (chat->bnt_Send_FastdoubtStatus) chat->bnt_Send_FastdoubtStatus->setVisible(header.open);
+    if (chat->bnt_Send_FastdoubtStatus_Cancel) chat->bnt_Send_FastdoubtStatus_Cancel->setVisible(false);
+    inputs(header.open);
     // The menu and the teacher's answer button are hidden whatever the status, as this card serves
     // only the student's side.
     if (Object* menu = chat->Menu_Button.get()) menu->SetActive(false);
